An entry of KVX_PLUGIN_PATH that starts with "~", such as "~/korvex", is skipped as not absolute, although it plainly means a folder in the user's home. Shells expand it only when it is unquoted, so a quoted value or a service file loses the folder. Accept "~" and "~/..." as the folder HOME names, provided HOME is an absolute path. The usual folder checks should still apply.

The loop over KVX_PLUGIN_PATH takes each entry literally. An entry that is not empty must have platform::kPathSeparator as its first character. Otherwise it is reported at level 1 as not an absolute path and skipped. "~/korvex" fails that test because its first character is "~". A shell hides this in an unquoted assignment, since it expands the tilde before the library reads the variable. In a quoted assignment, or in a service file that no shell reads, the tilde arrives as written and the folder is lost.

I expand the tilde per entry, after the list has been split. Expanding the whole list first would be wrong, because a HOME that contains a colon would then be cut at kListSeparator. A small helper beside WithSeparator does the work, and the loop builds folder from its result before testing for an absolute path. The expanded folder then goes through the same platform::CheckFolder switch as any other entry, so a home folder gets no special treatment. platform::GetEnvironment already returns decoded text and reports a variable that is unset or not text, so HOME needs no new platform call.

Take HOME as "/home/dev" and KVX_PLUGIN_PATH as "~/korvex:/opt/kvx". Today the first entry produces "KVX: plug-in folder '~/korvex' is not an absolute path, skipped", and only "/opt/kvx/" reaches CheckFolder. With the expansion, the first entry becomes "/home/dev/korvex/" and reaches CheckFolder as well. If that folder does not exist, the level-7 message for a missing folder names the expanded path, which tells the user where the library looked.

The edge cases are mostly about what not to expand. "~" alone and "~/" both become HOME with a trailing separator, so the helper must not take a substring from position 2 of a one-character entry. With HOME set to "/", "~/plugins" has to give "/plugins/" and not "//plugins/", which is why the helper adds the separator through WithSeparator. A form like "~other/korvex" would need the user database, so it stays unexpanded and keeps the level-1 message. The same holds when HOME is unset, empty or relative: the entry comes back unchanged and fails the absolute path test. That message keeps printing entry, so the user sees the text as it was written. Entries that already start with the separator come back from the helper unchanged.

PluginFolders keeps its signature, and the library's start iterates over its result as before. The header promises only absolute folders from the variable, and that still holds for what is returned. Tests should set HOME to a temporary folder and check that "~" and "~/sub" yield the matching folders with a trailing separator, in their place in the list. They should also check that "~/sub" with HOME unset or relative, and "~other/sub", add nothing. HOME has to be restored afterwards, since other tests in the same process probably read it too.

@@ -18,12 +18,28 @@
 #endif
 
 constexpr char kPluginPathVariable[] = "KVX_PLUGIN_PATH";
+constexpr char kHomeVariable[] = "HOME";
 constexpr wchar_t kListSeparator = L':';
+constexpr wchar_t kHomeMark = L'~';
 
 std::wstring WithSeparator(std::wstring folder) {
   if (folder.empty() || folder.back() != platform::kPathSeparator)
     folder += platform::kPathSeparator;
   return folder;
+}
+
+// Replaces the "~" of an entry "~" or "~/..." with the folder HOME names.
+// Any other entry ("~user" too) comes back as it is, as does every entry
+// when HOME is not set or not an absolute path.
+std::wstring ExpandHome(const std::wstring& entry) {
+  if (entry.empty() || entry[0] != kHomeMark) return entry;
+  if (entry.size() > 1 && entry[1] != platform::kPathSeparator) return entry;
+  std::wstring home;
+  if (!platform::GetEnvironment(kHomeVariable, &home)) return entry;
+  if (home.empty() || home[0] != platform::kPathSeparator) return entry;
+  home = WithSeparator(home);
+  if (entry.size() > 2) home += entry.substr(2);
+  return home;
 }
 
 // Appends folder unless a folder of the list names the same place.
@@ -61,12 +77,13 @@
     const std::wstring entry = list.substr(start, end - start);
     start = end + 1;
     if (entry.empty()) continue;
-    if (entry[0] != platform::kPathSeparator) {
+    // Expanded after the split: HOME itself may hold a list separator.
+    const std::wstring folder = WithSeparator(ExpandHome(entry));
+    if (folder[0] != platform::kPathSeparator) {
       wPrintf(kLogModule, 1, L"KVX: plug-in folder '%s' is not an absolute path, skipped\n\r",
               entry.c_str());
       continue;
     }
-    const std::wstring folder = WithSeparator(entry);
     switch (platform::CheckFolder(folder.c_str())) {
       case platform::FolderState::kMissing:
         wPrintf(kLogModule, 7, L"KVX: plug-in folder '%s' not found\n\r", folder.c_str());
